Several tests of the receive server's per-address source check less than their names and comments promise, so real mistakes could pass. The average over a wrapped history is only required to be above zero, a renewed cleanup token is never seen to expire, and an unacknowledged entry is only counted. Please tighten the cases for the wrapped history, cleanup tokens, later commands under a known key, and command responses, including size limits and a receiver's own command. They should pin the exact bytes, tokens, ids and pending commands. Keep the existing guarantees; the server itself does not change.

The weakness here is in the tests, not in the server. A number of them describe a precise outcome in a comment and then assert something much looser, so a wrong implementation could satisfy them. I want the assertions to say what the comments already say, without changing any behaviour.

The clearest case is the history test. After 501 writes of 11 ms each, its comment says that the window holds 227 whole intervals and a part, yet the check on the byte count is only that it is greater than zero. An average that stops at the wrap of the ring, skips the partial interval or counts only the newest interval would pass. This is the test in which the history has overflowed its capacity, so a precise number is worth most here.

The exact value follows from the setup. Interval k ends at 11k ms and carries 11,000k bytes, and the clock stands at 5511 ms. The 2.5 s window therefore begins at 3011 ms, which is 3 ms before the end of interval 274. That interval contributes 3/11 of its 3,014,000 bytes, which is 822,000. Intervals 275 to 501 contribute 968,836,000 bytes, so the total is 969,658,000. Under the present check, a result of 822,000 or of 968,836,000 passes; under the new one only 969,658,000 does.

I compute that sum in the test from the interval rule instead of writing the total as a bare literal, because the reader can then see which intervals count. The rate follows as the bytes divided by 2.5, since the window's coverage is the full 2.5 s. The arithmetic divides evenly, so the expectation does not depend on how halves are rounded. I also compare the whole dump with the 500 expected lines, newest first. The existing checks on the dump look at its first line, its last line and one absent interval, which leaves the order and contents of the middle open.

The cleanup-token test has a similar gap in time. Its name promises five minutes from the latest repeat, but tokA, the token that gets repeated, is only shown to outlive tokB, and it then disappears because the table is full. A source that never forgot a repeated token by age would pass. I add a second source on which tokC is repeated after 200 seconds. It must still be known exactly kCleanedUpMicroseconds after the repeat and be forgotten one microsecond later.

A second source is better than reusing the first one at that point. The first one has a full table, so a token vanishing there could be due to either age or capacity. With a single token in the table, age is the only possible cause.

The capacity rule needs sharpening as well. The test samples the first and last of the kCleanedUpTokens new tokens, so losing a token in the middle would go unnoticed. I count all of them, then send one further token a microsecond later. Afterwards many0 must be gone, oneMore must be present, and the count must have dropped by exactly one. That distinguishes dropping the oldest token from dropping a batch or an arbitrary entry.

For commands under a key that is still unacknowledged, the present checks after the repeated delete look at transfer a and at the command of entry d. They would miss a change to b, c or x, or a lost id in the entry. I compare the complete pending map and the id sets of both entries. Transfer a becomes a delete, b stays a cancel, c stays a suspend and x stays a delete, while d still names a, b and c.

The acknowledgement tests have a related blind spot. After the response for key d, the test confirms that d is gone but says nothing about e until later, and nothing about the commands still to be applied. The header states that pendingCommands is applied and emptied by the receive server's loop. A response that cleared it would acknowledge a cancel that never reaches its transfer. So I check that e is intact and that a, b and c are still pending after d is acknowledged.

The same idea applies to ids spread over several responses. With 30 ids and ten per reply, the current test checks only how many entries exist after each round: one, one and none. I compare the remaining ids with the tail of the sorted list, which must hold 20 ids after the first round and ten after the second. At present, an id dropped from the entry would surface only in a later round, as a wrong length or a wrong list; the new check points to the round where it happens. At the end all 30 deletes must still be pending.

The size-limit table also leaves the limit less tight than its comment. The comment says that the key and the id together may have at most 228 characters. The pair 229 and 1 adds up to 230, so with a key at that edge the first refused total is never tried. With the 25-byte fixed part and two NUL bytes, a key of 229 with an empty id ends at 256 and must be refused, as must 228 with 1, while 227 with 1 ends at 255 and fits. I add those three pairs and keep the present four.

In the refused branch, counting one remaining entry does not prove that its content survived. An entry kept under its key but emptied of its id would pass, and the sender would never see that id acknowledged. I require the entry to hold the same command and the same id. I do not pin the length of the refused reply, because the present checks promise only its command byte and I have no basis for a stricter number.

For a receiver's own command, the longest id of 231 characters is checked only by the datagram size of 256. I decode that datagram too and compare its command and id, so a full-size packet with a wrong last byte is caught. I then let a cancel wait while another such command goes out. The existing test shows that a waiting ping survives this, but a waiting acknowledgement has more to lose. It must still be there, and it must arrive in the next ordinary response after the second has passed.

Everything stays on the test clock and the loopback sockets that the tests already use, so nothing new depends on real time. The existing checks remain, except that the greater-than-zero comparison becomes an equality that implies it. The one thing worth confirming when this runs is that the average sums whole byte counts, which is probably so given that the intervals store integers; a sum kept in single precision would miss the exact total.

@@ -265,10 +265,21 @@
     EXPECT_EQ(last, intervalLine(22'000, t0() + 11 * kMs, t0() + 22 * kMs));
     EXPECT_EQ(text.find(intervalLine(11'000, t0(), t0() + 11 * kMs)), std::string::npos);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), pendingLine(0, now()));
+    // Those between keep their bytes and their order across the ring's end.
+    std::string expected = pendingLine(0, now());
+    for (uint64_t k = 501; k >= 2; --k) {
+        expected += intervalLine(k * 11'000, t0() + 11 * (k - 1) * kMs, t0() + 11 * k * kMs);
+    }
+    EXPECT_EQ(text, expected);
     // 2.5 s of 11 ms intervals: the window holds 227 whole ones and a part.
+    // It begins 3 ms before the end of interval 274, which gives 3/11 of its
+    // bytes; 275 to 501 count whole.
+    uint64_t inWindow = 274 * 11'000 * 3 / 11;
+    for (uint64_t k = 275; k <= 501; ++k) inWindow += k * 11'000;
     const ReceiverSource::Rate rate = source.aveRecvRate();
     EXPECT_EQ(rate.micros, 2'500'000u);
-    EXPECT_GT(rate.bytes, 0u);
+    EXPECT_EQ(rate.bytes, inWindow);
+    EXPECT_FLOAT_EQ(rate.rate, float(inWindow) / 2.5f);
 }
 
 // --- Echo time stamp -----------------------------------------------------------
@@ -473,6 +484,13 @@
     command(source, kz::SimpleCommand_Delete, {"d", "a"});
     EXPECT_EQ(source.pendingCommands().at("a"), kz::SimpleCommand_Delete);
     EXPECT_EQ(source.cancelCommands().at("d").command, kz::SimpleCommand_Cancel);
+    // The other transfers keep theirs, and no entry gains or loses an id.
+    EXPECT_EQ(source.pendingCommands(), (std::map<std::string, kz::SimpleCommand>{{"a", kz::SimpleCommand_Delete},
+                                                                                 {"b", kz::SimpleCommand_Cancel},
+                                                                                 {"c", kz::SimpleCommand_Suspend},
+                                                                                 {"x", kz::SimpleCommand_Delete}}));
+    EXPECT_EQ(source.cancelCommands().at("d").transferIds, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(source.cancelCommands().at("e").transferIds, (std::set<std::string>{"x"}));
 }
 
 TEST_F(Source, CleanupRemovesThePendingPartFilesOfEachTransferKey) {
@@ -535,6 +553,32 @@
     EXPECT_FALSE(source.cleanedUp("tokA")) << "the oldest goes when the table is full";
     EXPECT_TRUE(source.cleanedUp("many0"));
     EXPECT_TRUE(source.cleanedUp("many" + std::to_string(ReceiverSource::kCleanedUpTokens - 1)));
+
+    // All of them fit; one more pushes out the oldest and no other.
+    auto remembered = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < ReceiverSource::kCleanedUpTokens; ++i) {
+            count += source.cleanedUp("many" + std::to_string(i)) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(remembered(), ReceiverSource::kCleanedUpTokens);
+    clock.advanceUs(1);
+    command(source, kz::SimpleCommand_Cleanup, {"dest1", "oneMore"});
+    EXPECT_TRUE(source.cleanedUp("oneMore"));
+    EXPECT_FALSE(source.cleanedUp("many0"));
+    EXPECT_EQ(remembered(), ReceiverSource::kCleanedUpTokens - 1);
+
+    // A repeat renews a token for five minutes and no longer. A source of its
+    // own, so that only age can make the token go.
+    ReceiverSource repeated(NetAddress(0x7F000002, 7005, NetAddress::kHostOrder), clock);
+    command(repeated, kz::SimpleCommand_Cleanup, {"dest1", "tokC"});
+    clock.advanceUs(200'000'000);
+    command(repeated, kz::SimpleCommand_Cleanup, {"dest1", "tokC"});
+    clock.advanceUs(ReceiverSource::kCleanedUpMicroseconds);
+    EXPECT_TRUE(repeated.cleanedUp("tokC")) << "exactly five minutes after the repeat";
+    clock.advanceUs(1);
+    EXPECT_FALSE(repeated.cleanedUp("tokC"));
 }
 
 // --- Command responses over a socket --------------------------------------------
@@ -656,6 +700,15 @@
     EXPECT_EQ(reply.strings, (std::vector<std::string>{"d", "a", "b", "c"}));
     EXPECT_EQ(reply.length, 25u + 8u);
     EXPECT_EQ(peer->cancelCommands().count("d"), 0u);
+    // The entry of the other key is untouched.
+    ASSERT_EQ(peer->cancelCommands().count("e"), 1u);
+    EXPECT_EQ(peer->cancelCommands().at("e").command, kz::SimpleCommand_Cleanup);
+    EXPECT_EQ(peer->cancelCommands().at("e").transferIds, (std::set<std::string>{"tok"}));
+    // Acknowledged is not applied: the receive server's loop still finds
+    // the commands for the transfers.
+    EXPECT_EQ(peer->pendingCommands(), (std::map<std::string, kz::SimpleCommand>{{"a", kz::SimpleCommand_Cancel},
+                                                                                {"b", kz::SimpleCommand_Cancel},
+                                                                                {"c", kz::SimpleCommand_Suspend}}));
     // The other key needs another command packet from the sender.
     clock.advanceUs(kSecond + 1);
     peer->sendCommandResponse(now(), kServerUid, kInstanceId, receiver);
@@ -698,6 +751,20 @@
         EXPECT_EQ(reply.strings[0], "d");
         acknowledged.insert(acknowledged.end(), reply.strings.begin() + 1, reply.strings.end());
         EXPECT_EQ(peer->cancelCommands().size(), round < 2 ? 1u : 0u);
+        if (round < 2) {
+            // What is kept is what no response has carried yet.
+            ASSERT_EQ(peer->cancelCommands().count("d"), 1u);
+            const ReceiverSource::CancelCommand& kept = peer->cancelCommands().at("d");
+            EXPECT_EQ(kept.command, kz::SimpleCommand_Delete);
+            EXPECT_EQ(kept.transferIds, std::set<std::string>(sorted.begin() + 10 * (round + 1), sorted.end()));
+        }
+    }
+    // The responses leave the commands themselves to the server's loop.
+    EXPECT_EQ(peer->pendingCommands().size(), ids.size());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(peer->pendingCommands().count(id), 1u);
+        EXPECT_EQ(peer->pendingCommands().at(id), kz::SimpleCommand_Delete);
     }
     // In byte-wise order, each once.
     EXPECT_EQ(acknowledged, sorted);
@@ -710,7 +777,16 @@
     };
     // The key and the id, each with its NUL, end before byte 256: key + id
     // at most 228.
-    for (const Case& c : std::vector<Case>{{200, 28, true}, {200, 29, false}, {228, 0, true}, {229, 1, false}}) {
+    const std::vector<Case> cases = {
+        {200, 28, true},
+        {200, 29, false},
+        {227, 1, true},
+        {228, 0, true},
+        {228, 1, false},
+        {229, 0, false}, // an empty id still needs its NUL
+        {229, 1, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyLength) + "+" + std::to_string(c.idLength));
         ReceiverSource s(sender.boundAddress(), clock);
         const std::string key(c.keyLength, 'k'), id(c.idLength, 'i');
@@ -730,6 +806,10 @@
             // Nothing acknowledged: command byte 0, and the entry stays.
             EXPECT_EQ(reply.command, kz::SimpleCommand_Ping);
             EXPECT_EQ(s.cancelCommands().size(), 1u);
+            // It stays whole: the same command with the same id.
+            ASSERT_EQ(s.cancelCommands().count(key), 1u);
+            EXPECT_EQ(s.cancelCommands().at(key).command, kz::SimpleCommand_Cancel);
+            EXPECT_EQ(s.cancelCommands().at(key).transferIds, (std::set<std::string>{id}));
         }
         EXPECT_FALSE(s.commandReceived());
     }
@@ -764,9 +844,26 @@
     datagrams = received(true);
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].size(), 256u);
+    // It arrives complete, up to its last character.
+    ASSERT_EQ(kz::decodeCommandResponse(datagrams[0].data(), datagrams[0].size(), &decoded), kz::Decode_Ok);
+    EXPECT_EQ(decoded.command, kz::SimpleCommand_Delete);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.tail), decoded.tailLength), std::string(231, 'x'));
     peer->sendCommandResponse(now(), kServerUid, kInstanceId, receiver, kz::SimpleCommand_Delete,
                               std::string(232, 'x'));
     expectNothing();
+
+    // A waiting acknowledgement is not spent on such a command either: it
+    // goes out with the next response that is due.
+    command(*peer, kz::SimpleCommand_Cancel, {"d", "a"});
+    peer->sendCommandResponse(now(), kServerUid, kInstanceId, receiver, kz::SimpleCommand_Delete, "t1");
+    EXPECT_EQ(received(true).size(), 1u);
+    EXPECT_TRUE(peer->commandReceived());
+    EXPECT_EQ(peer->cancelCommands().count("d"), 1u);
+    clock.advanceUs(kSecond + 1);
+    const Reply reply = respond();
+    EXPECT_EQ(reply.command, kz::SimpleCommand_Cancel);
+    EXPECT_EQ(reply.strings, (std::vector<std::string>{"d", "a"}));
+    EXPECT_TRUE(peer->cancelCommands().empty());
 }
 
 TEST_F(Responses, ASendFailureIsReportedAndTheResponseCountsAsSent) {
